When Time::timeScale is above 1, a slow frame can need more than the 20 fixed steps allowed per frame. The excess game time is dropped, so physics falls behind the rest of the game. With the default step and frame cap, physics should keep up at speeds up to 4. Keep an upper bound on the work per frame, and leave a scale of 1 or less as it is.

FixedSteps runs at most kMaxFixedStepsPerFrame steps, which is 20, and sets fixedAccumulator_ to zero when it reaches that number. The limit takes no account of Time::timeScale. With a step of 0.02 it covers 0.4 s of game time. That is enough at timeScale 1, where a frame is capped at 1/3 s. At timeScale 2 the same capped frame carries about 0.667 s, and the existing comment already admits that the time beyond 20 steps is lost. The frame's own Time::time still gets the full scaled amount, so after every such frame the physics has simulated less time than Update believes has passed.

The limit exists to stop a stall from snowballing, and that purpose should survive. Raising the constant for everyone would let a stall at normal speed cost more steps than it can today. Carrying the excess into the next frame would bring back the snowball. A longer step at high speed would change how the physics behaves. The shortfall comes from the time scale alone, so I let the limit follow the scale: 20 multiplied by timeScale, with the scale clamped between 1 and 4. The lower clamp keeps 20 for normal and slow speed, and the upper one gives a hard ceiling of 80 steps.

Take a capped frame of 1/3 s at timeScale 2, starting from an empty accumulator. The present code runs 20 steps and discards about 0.267 s. With a limit of 40 it runs 33 steps and keeps the remaining 0.007 s or so for the next frame. At timeScale 8 the frame carries about 2.667 s, roughly 133 steps' worth. Today 20 of them run, and with the new limit 80 do, with the rest dropped as before. At timeScale 1 the same frame runs 16 steps either way.

The limit has to be computed once before the loop, because a FixedUpdate may change Time::timeScale while the steps run. The loop condition and the check that clears the accumulator must then use the same value, or a frame could stop at one limit and be judged by another. The product is converted to int by truncation, which can cost a fraction of a step. That does not matter, since 20 steps per unit of scale leaves room above the 16.7 that a capped frame needs. The comment about timeScale 2 losing time becomes false and has to be rewritten. The price is that a slow frame at high speed does more physics work than now, which the ceiling of 80 bounds.

A test should count FixedUpdate calls over one Frame of 0.5 s with the default step: 16 at timeScale 1, 33 at timeScale 2 and 80 at timeScale 8. It should also use a larger Time::maximumDeltaTime at timeScale 1 to pin down that the limit there is still 20. Time's members are static, so each case has to restore them; Time::Reset does not restore maximumDeltaTime, which the test must put back itself.

@@ -21,9 +21,19 @@
 // Shared by every World, so no two worlds (nor one world at two moments) ever
 // show the same objectsVersion.
 std::uint64_t g_objectsVersion = 0;
-// Physics steps in one frame at most; the rest of a long frame is dropped so a
-// stall does not snowball into a longer one.
+// Physics steps in one frame at most, at a time scale of 1 or less; the rest of
+// a long frame is dropped so a stall does not snowball into a longer one.
 constexpr int kMaxFixedStepsPerFrame = 20;
+// A faster time scale raises that limit in proportion, up to this factor. The
+// work of one frame thus stays bounded however fast the game is set to run.
+constexpr float kMaxStepLimitFactor = 4.f;
+
+// The most physics steps one frame may run at the current time scale: 20 at
+// normal speed and in slow motion, 40 at double speed, never more than 80.
+int FixedStepLimit() {
+    const float factor = std::clamp(Time::timeScale, 1.f, kMaxStepLimitFactor);
+    return static_cast<int>(static_cast<float>(kMaxFixedStepsPerFrame) * factor);
+}
 
 // True when the object or one above it is marked for destruction: such an
 // object gets no further OnEnable or Start (an Awake that destroys its own
@@ -253,10 +263,13 @@
     const double step = Time::fixedDeltaTime;
     const double frameTime = Time::time;
     const float frameDelta = Time::deltaTime;
+    // Taken once, so that a FixedUpdate which changes the time scale does not move the limit of
+    // the frame it runs in.
+    const int stepLimit = FixedStepLimit();
     int steps = 0;
     // The small tolerance lets a step run when rounding leaves the sum a hair short; the slightly
     // negative rest this can cause is set to zero below.
-    while (fixedAccumulator_ + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
+    while (fixedAccumulator_ + 1e-7 >= step && steps < stepLimit) {
         fixedAccumulator_ -= step;
         ++steps;
         Time::inFixedTimeStep = true;
@@ -270,10 +283,10 @@
             s->FixedStep(Time::fixedDeltaTime);
         Time::inFixedTimeStep = false;
     }
-    // At a step of 0.02 the limit covers 0.4 s. A frame capped at 1/3 s stays below it at
-    // timeScale 1, but at timeScale 2 it asks for about 33 steps, and the time beyond 20 is
-    // dropped.
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
+    // At a step of 0.02 the limit covers 0.4 s at timeScale 1 and grows with the scale. A frame
+    // capped at 1/3 s stays below it up to timeScale 4, where it asks for about 66 steps of 80.
+    // At timeScale 8 it asks for about 133, and the time beyond 80 is dropped.
+    if (steps == stepLimit) fixedAccumulator_ = 0;
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
     // The steps put the fixed clock into Time, so the frame's own values are restored before
     // Update reads them.
